When a press on a routing point is dragged far enough up or down, releasing it leaves the routing as it was. Nothing on screen says so: while the pointer is still over the button, the point keeps the same filled mark as a press that will count as a click. The user only learns which it was after letting go.

Show during the drag that a release at the current position would change nothing, and go back to the normal marks when the pointer returns within click distance. The rule that separates a click from an abandoned drag must stay as it is.

The rule for abandoning a press sits in mouseUp. The release counts as an abandoned drag when dragged is set and the vertical distance between event.position and pressPosition is at least getCircleRadius(). That decision is made at the moment of release and stored in the local variable keepsState, so nothing else in the class can know about it while the mouse is still down.

The paint code chooses its mark from isDown(), isOver() and getToggleState(). None of these depends on how far the press has travelled. As long as the button counts as down, the circle is filled with pressedMark, whether the release is going to be a click or not. The class is meant to let someone sweep over the matrix with a pressed mouse without changing anything, so the user should be able to see when that protection applies.

A concrete case shows the gap. With a height of 20 the radius is 6. A press at y = 10 dragged to y = 17 is 7 away, so releasing there keeps the state. But y = 17 is still inside the button, so isDown() should still be true, and the present code paints the full pressed circle. With the new code the same drag paints a ring in the pressedMark colour instead. If the pointer only reaches y = 15, the distance is 5, a release is a click, and the filled circle appears both now and afterwards.

The distance test is now needed in two places, during the drag and at the release. I don't want two copies of the comparison, because a ring that disagreed with the release would be worse than no ring. So I move it into a helper, isBeyondClickRange, in an anonymous namespace, and both mouseDrag and mouseUp call it. It keeps the >= comparison and the vertical-only distance, and the comment with the example values for height 20 moves along with it.

The paint code also needs to know the answer, which means the button has to remember it between events. The existing dragged flag can't carry it: it becomes true on the first drag event, however small, and mouseUp relies on exactly that meaning. I could add a member to the class, but one piece of painting state doesn't justify touching the header, and every juce::Component already has a property set for small values like this. I store the flag there under a name specific to this button, and hide the access behind isDragAbandoned and setDragAbandoned.

Another option is to compute the answer while painting, from the current mouse position. I reject it because painting happens later than the event, and the pointer may have moved by then, or the owner may have moved the button in response to onDragged. Judging event.position in mouseDrag uses the same kind of coordinate that mouseUp uses, so the mark follows the last position that the button was told about.

Repainting needs care. A drag that crosses the limit inside the button leaves the button state at down, so I can't count on a button state change to trigger a repaint. setDragAbandoned therefore calls repaint itself, but only when the flag actually changes. A long drag causes one extra repaint per crossing of the limit, not one per mouse event. Coming back within the radius clears the flag, and the filled circle returns if the pointer is over the button.

The flag also has to be cleared reliably. mouseUp clears it together with dragged, after keepsState has been computed from the release position, so the release decision never depends on the stored flag. The repaint in setDragAbandoned matters here too: if the pointer is off the button at release, the button state may already be normal, and then resetting it would probably not redraw anything. mouseDown clears the flag as well, so a press that never received its mouseUp can't leave a ring behind for the next one.

In the paint code the ring comes first, ahead of the test for pressed and over. This means that it also stays visible when the pointer has left the button vertically, where isDown() is most likely false and no mark would be chosen. I think that is useful, because it shows which point is still held. It also covers a lit point, which would otherwise get the filled mark when the pointer is over it. I draw the ring inside the bounds of circle by reducing them by half the line thickness, so that it doesn't reach beyond the area of the filled mark.

Callers see no difference in behaviour. SplitColumn and SplitraRow create the buttons with a voice and a row, and that stays valid. onDragged still gets the rounded vertical distance on each drag event, and keepsState has the same value as before for any press and release. The one new thing that other code could observe is the extra property on the component while a drag is beyond the limit.

A test should press a button of height 20 at y = 10, drag to y = 17 and check that the painted centre of the circle is no longer filled with pressedMark. Dragging back to y = 15 should restore the fill, and a release there should still call onClicked. A release at y = 17 should not call it, and the ring should be gone on the next paint. It is also worth releasing well below the button, since that case depends on the explicit repaint.

@@ -1,13 +1,58 @@
 /*
  * Turns mouse gestures on a routing point into callbacks and paints its share of the grid.
  * mouseDown records the press position, mouseDrag reports the vertical distance from it, and
- * mouseUp decides between a click and an abandoned drag. The toggle state is not changed here;
- * paint only reads it to choose the hover mark.
+ * mouseUp decides between a click and an abandoned drag. While a release would abandon the drag,
+ * the point shows a ring in place of its filled mark. The toggle state is not changed here; paint
+ * only reads it to choose the hover mark.
  */
 #include "matrix/SplitraButton.h"
 
 #include "engine/RoutingModel.h"
 #include "lookandfeel/OstrelColour.h"
+
+#include <cmath>
+
+namespace
+{
+// Present on a button while its press is dragged so far that a release would keep the state.
+const juce::Identifier abandonedProperty{"splitraDragAbandoned"};
+
+constexpr float abandonedRingThickness = 1.5f;
+
+/** Whether a dragged press that is released at this position is abandoned. Only the vertical
+    distance counts. At height 20 the radius is 6: a release 5 away is still a click, one 7 away
+    is not. */
+bool isBeyondClickRange(const SplitraButton& button, juce::Point<float> press, juce::Point<float> position)
+{
+    return std::abs(position.y - press.y) >= button.getCircleRadius();
+}
+
+bool isDragAbandoned(const SplitraButton& button)
+{
+    return button.getProperties().contains(abandonedProperty);
+}
+
+/** Crossing the limit inside the button does not change the button state, so the repaint has to
+    be asked for here. */
+void setDragAbandoned(SplitraButton& button, bool abandoned)
+{
+    if (abandoned == isDragAbandoned(button))
+        return;
+
+    if (abandoned)
+        button.getProperties().set(abandonedProperty, true);
+    else
+        button.getProperties().remove(abandonedProperty);
+
+    button.repaint();
+}
+
+/** Draws the ring inside the given bounds, so that it covers no more than the filled mark. */
+void drawAbandonedRing(juce::Graphics& g, juce::Rectangle<float> circleBounds)
+{
+    g.drawEllipse(circleBounds.reduced(0.5f * abandonedRingThickness), abandonedRingThickness);
+}
+} // namespace
 
 SplitraButton::SplitraButton(int voice, int row)
     : voiceIndex(voice)
@@ -29,12 +74,16 @@
 {
     pressPosition = event.position;
     dragged = false;
+    // A press that never got its mouseUp must not leave its ring to this one.
+    setDragAbandoned(*this, false);
     juce::ToggleButton::mouseDown(event);
 }
 
 void SplitraButton::mouseDrag(const juce::MouseEvent& event)
 {
     dragged = true;
+    // Dragging back within the radius makes the press a click again.
+    setDragAbandoned(*this, isBeyondClickRange(*this, pressPosition, event.position));
     if (onDragged)
         onDragged(juce::roundToInt(event.position.y - pressPosition.y));
     juce::ToggleButton::mouseDrag(event);
@@ -42,10 +91,10 @@
 
 void SplitraButton::mouseUp(const juce::MouseEvent& event)
 {
-    // Only the vertical distance counts. At height 20 the radius is 6: a release 5 away is still a
-    // click, one 7 away is not.
-    const bool keepsState = dragged && std::abs(event.position.y - pressPosition.y) >= getCircleRadius();
+    // The release position decides, not the last drag position that the ring was drawn for.
+    const bool keepsState = dragged && isBeyondClickRange(*this, pressPosition, event.position);
     dragged = false;
+    setDragAbandoned(*this, false);
 
     if (keepsState)
     {
@@ -88,8 +137,14 @@
 
     const bool pressed = isDown();
     const bool over = isOver();
+    // The ring does not depend on the pointer being over the button: it shows which point is held.
+    if (isDragAbandoned(*this))
+    {
+        g.setColour(palette.pressedMark());
+        drawAbandonedRing(g, circle.getBounds());
+    }
     // A lit point under the pointer gets the same mark as a press.
-    if (pressed || (over && getToggleState()))
+    else if (pressed || (over && getToggleState()))
     {
         g.setColour(palette.pressedMark());
         g.fillPath(circle);
